The sync record tests do not check that an empty file holding a download's name survives while the run that reserved it is still going on in another instance. Cover that case, and its removal once that run has ended, since losing the file mid-download would free the name.

The comment at the head of these tests speaks of what a run leaves when it is cut short and what the pair's next run removes. A run that has not ended is missing from that description. The neighbouring test, OnlyTheHiddenCopiesThatAnEndedRunRecordedAreRemoved, is by its name about hidden copies, so a reserved name in a live run needs a check of its own. The need is real because takeEarlierRecords() acts before the pair's folder is scanned. For a reserved name it relies on the record and the empty file, and no list of met files narrows the choice. What protects a second instance is that only records no run holds are taken.

I want a separate test rather than another way of ending a run that is already over, because the point is two records alive at once. The live record reserves clip.mp4 and the empty file is written, which is the state of a download before the file's device and inode are recorded. A temporary record then calls takeEarlierRecords(). That call is enough, because it is the step that removes reserved names, so the test needs neither a device scan nor a delete callback.

The first check has to tell an empty file from a missing one. For clip.mp4, read() must give an empty QByteArray while live exists, and std::nullopt would mean the file is gone. After live.reset() the same call must lead to std::nullopt. Under the present lines this sequence is not exercised, so a change that took locked records could probably delete the file without this being noticed.

The second half matters as much as the first. Without it, the test would also pass if the reservation had never been recorded, or if takeEarlierRecords() did nothing. Checking both sides of live.reset() ties the result to whether the run has ended. The live record is never released, so its reservation should outlast it. The head comment also gains a sentence about runs still going on, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a sync run leaves on this computer when it is cut short, as its record holds it, and what the
 // pair's next run removes of it: names held by the empty file a download made for them, hidden
-// temporaries beside the user's files, and private copies of uploads.
+// temporaries beside the user's files, and private copies of uploads. What a run still going on has
+// recorded is left to it.
 
 #include "Fixtures/TemporarySettings.h"
 #include "Services/Sync/SyncTemporaryRecord.h"
@@ -132,6 +133,25 @@
     }
 }
 
+// Reserved names are removed before any scan, so only the lock on its record keeps the empty file of a
+// download that is still going on in another instance.
+TEST_F(SyncTemporaryRecordComputerTest, AReservedNameIsLeftToItsRunUntilThatRunHasEnded)
+{
+    const QString path = local("clip.mp4");
+    std::unique_ptr<SyncTemporaryRecord> live = record();
+    ASSERT_TRUE(live->reserve(path));
+    write(path, "");
+
+    record()->takeEarlierRecords();
+    // Empty, not nullopt: the file is still there to hold the name.
+    EXPECT_EQ(read(path), std::optional<QByteArray>(""));
+
+    // The run ends without releasing the name, so the same step now removes the file.
+    live.reset();
+    record()->takeEarlierRecords();
+    EXPECT_EQ(read(path), std::nullopt);
+}
+
 TEST_F(SyncTemporaryRecordComputerTest, OnlyTheHiddenCopiesThatAnEndedRunRecordedAreRemoved)
 {
     QString folderName;
